The game tests build their game in two ways: through the fixture, and through a separate function that the stored-level test calls with its own world. They also spell out the check for the loaded city by hand in four tests, not always equally strictly. Please give the tests one way to build a game and one check that exactly one city exists and is the expected one. Each stored-level case should run and report as its own test, so that one failure cannot hide the others; its reported name may change. No existing check may be lost.

The file has two functions called `MakeGame`. The free one takes a `GameWorld&` and a level count, and the fixture `GameTest` has a one-argument member that forwards to it with its own `w`. Because the member hides the free function inside the class, the forwarding call needs the `hl::` prefix, and a two-line comment exists only to explain that prefix. The wrapper adds no behaviour, so both it and its comment are pure overhead.

The cause is the stored-level test. It is a plain `TEST(Game, ...)` that loops over four cases and creates a `GameWorld` inside the loop, because each case needs a fresh world with the level stored before the game is created. A fixture gives one world per test, so the loop cannot use `GameTest`, and the world has to be passed in by hand. If every case becomes a test of its own, the fixture's world is exactly the fresh world the case needs, and the free function has no reason to exist.

The loop also has a weakness as a test. It contains `ASSERT_NE(game->city.get(), nullptr)`, which returns from the whole test body when it fails. Suppose stored level 7 left the game without a city: the loop would stop there, and the cases for -3, 2 and 5 would never run. With one test per case, the same failure ends only the case for 7, and the other three still report their own results.

GoogleTest already offers what this needs. I derive `GameClampTest` from `GameTest` and `::testing::WithParamInterface<ClampCase>`, and instantiate it with the same four pairs: 7 to 4, -3 to 0, 2 to 2 and 5 to 4. The alternative is to keep the loop and move the assertion into a helper, so that a failure no longer leaves the loop. That would still need a world per iteration, and therefore a builder that accepts a world, so the duplicate function would stay.

For the builder itself, I open the class above the existing function and make that function the member. Its body already works on something called `w`, and the fixture has a `GameWorld` of that name, so the statements that add templates and build the scene do not have to change. Only the signature loses its `GameWorld&` parameter. Callers in the fixture already write `MakeGame(2)` or `MakeGame(3)`, and the stored-level test now writes `MakeGame(5)`.

The second repetition is the check at the end of a load. The reload test and the quick-succession test each count the cities and then compare `game->city->name()`. The start-up test compares only the name at 1.3 s, and the stored-level test checks that the city is not null and compares the name, but never counts. I put all three checks into `ExpectOnlyCity(game, level)`: the count is 1, `game->city` is not null, and its name is "City" followed by the level.

This makes some tests slightly stricter and none weaker. The stored-level cases gain the count, the start-up test gains the count and the null check at 1.3 s, and the other two gain the null check. These additions should hold with the present program: the start-up test already finds one city at 0.8 s and requests no further load, and `Game` promises exactly one city once the cover is gone. The null check matters because calling `->` on an empty `Ref` trips an assertion in `object.h`, which in a debug build would abort the test program instead of recording a failure.

Take stored level 5 as an example. Today the fourth and last pass of the loop compares the name with "City4" after 1.5 s, once `Data::level()` has been found to be 4. In the new form the same store, build, compare and advance steps run in the same order, and `ExpectOnlyCity(game, 4)` compares with "City4" after confirming that the scene holds one city. For the quick-succession test, `3 % 3` is passed as the level, so the expected name is still "City0".

Two details of the reports change. A failure inside the helper points at the helper's line, but each test calls it once, so the test name is enough to find the caller. The text "a fresh install loads the first level" is no longer printed with a failure, so I keep it as a comment beside the start-up check. The message about the corrected stored value stays on its expectation, including the stored number, which is useful because the parameter is a plain struct without a readable printed form.

The stored-level test also changes its full name, because it now belongs to a parameterised suite with the prefix `StoredLevels` and an index per case. Any script that filters on the suite name `Game` would no longer select it, which still has to be checked. The correction must still be pinned down before any time passes, so the `Data::level()` expectation stays ahead of `w.Advance(1.5f)`, together with the comment that explains why.

@@ -15,8 +15,12 @@
 
 using test::GameWorld;
 
-// `levels` templates, each a city named CityN with a player, and the game loading them.
-Game* MakeGame(GameWorld& w, int levels) {
+class GameTest : public ::testing::Test {
+ protected:
+  GameWorld w;
+
+  // `levels` templates, each a city named CityN with a player, and the game loading them.
+  Game* MakeGame(int levels) {
     std::string list;
     for (int i = 0; i < levels; ++i) {
       std::string n = std::to_string(i);
@@ -35,14 +39,13 @@
     // Game sits on a child of Main, beside the Loading canvas, so it is looked up from the root
     // downwards.
     return g ? g->GetComponentInChildren<Game>() : nullptr;
-}
-
-class GameTest : public ::testing::Test {
- protected:
-  GameWorld w;
-  // The hl:: prefix is needed: inside the class the plain name finds this one-argument member and
-  // hides the free function.
-  Game* MakeGame(int levels) { return hl::MakeGame(w, levels); }
+  }
+  // The game points at the city built from template `level`, and the scene holds no other.
+  void ExpectOnlyCity(Game* game, int level) {
+    EXPECT_EQ(CityCount(), 1);
+    ASSERT_NE(game->city.get(), nullptr);
+    EXPECT_EQ(game->city->name(), "City" + std::to_string(level));
+  }
   // Counts cities in the whole scene and not through game->city, which can point at one city while
   // another is left over.
   int CityCount() {
@@ -73,7 +76,7 @@
   w.Advance(0.1f);  // 1.3 s
   EXPECT_TRUE(game->player()->enabled());
   EXPECT_FLOAT_EQ(CoverAlpha(game), 0);
-  EXPECT_EQ(game->city->name(), "City0") << "a fresh install loads the first level";
+  ExpectOnlyCity(game, 0);  // a fresh install loads the first level
 }
 
 TEST_F(GameTest, ReloadDestroysTheOldCityBehindTheCover) {
@@ -92,28 +95,29 @@
   EXPECT_FALSE(first);
   EXPECT_EQ(CityCount(), 0);
   w.Advance(0.3f);  // 0.85 s
-  EXPECT_EQ(CityCount(), 1);
-  EXPECT_EQ(game->city->name(), "City1");
+  ExpectOnlyCity(game, 1);
 }
 
 // Five templates make 0 to 4 the valid levels. 7 and 5 both become 4, where 5 is the first value
 // out of range, and -3 becomes 0.
-TEST(Game, StoredLevelIsClampedToTheTemplates) {
-  struct Case {
-    int stored;
-    int loaded;
-  } cases[] = {{7, 4}, {-3, 0}, {2, 2}, {5, 4}};
-  for (const Case& c : cases) {
-    GameWorld w;
-    Data::SetLevel(c.stored);
-    Game* game = MakeGame(w, 5);
-    // Checked before any time passes, so the correction has to happen while the game is being
-    // created and not when the city loads.
-    EXPECT_EQ(Data::level(), c.loaded) << "stored " << c.stored << ": the corrected value is stored";
-    w.Advance(1.5f);
-    ASSERT_NE(game->city.get(), nullptr);
-    EXPECT_EQ(game->city->name(), "City" + std::to_string(c.loaded));
-  }
+struct ClampCase {
+  int stored;
+  int loaded;
+};
+class GameClampTest : public GameTest, public ::testing::WithParamInterface<ClampCase> {};
+INSTANTIATE_TEST_SUITE_P(StoredLevels, GameClampTest,
+                         ::testing::Values(ClampCase{7, 4}, ClampCase{-3, 0}, ClampCase{2, 2},
+                                           ClampCase{5, 4}));
+
+TEST_P(GameClampTest, StoredLevelIsClampedToTheTemplates) {
+  const ClampCase& c = GetParam();
+  Data::SetLevel(c.stored);
+  Game* game = MakeGame(5);
+  // Checked before any time passes, so the correction has to happen while the game is being
+  // created and not when the city loads.
+  EXPECT_EQ(Data::level(), c.loaded) << "stored " << c.stored << ": the corrected value is stored";
+  w.Advance(1.5f);
+  ExpectOnlyCity(game, c.loaded);
 }
 
 TEST_F(GameTest, LoadsInQuickSuccessionLeaveExactlyOneCity) {
@@ -130,8 +134,7 @@
   // With the 0.9 s of the last round this leaves 2.9 s after the final load, more than a whole
   // load needs.
   w.Advance(2);
-  EXPECT_EQ(CityCount(), 1);
-  EXPECT_EQ(game->city->name(), "City" + std::to_string(3 % 3));
+  ExpectOnlyCity(game, 3 % 3);
   EXPECT_TRUE(game->player()->enabled());
 }
 
